Some of the request-log checks in the socket protocol tests can pass, or misbehave, when the simulator's log is empty, so they do not prove what the tests claim. The affected tests cover the handshake's choice of message set, the handshake staying off itbox and words, the words platform's cursor question, and UseCredit refusing a stake without asking. Each should fail cleanly if the requests it depends on were not recorded, and should still confirm that no unwanted request went out. Otherwise a broken log looks like a correct link.

Four tests draw a conclusion about what the link sent, and none of them first establishes that the log recorded anything. I know that HostSimulator::Requests() builds its vector from a ledger file and returns an empty vector when that file is missing or holds no request lines. An empty result therefore does not raise an error by itself, and each test has to notice it.

The clearest case is the test that itbox and words do not send the handshake. Its check is a range-for over host->Requests() that expects no entry to start with XINI. With an empty log the body runs zero times and the test passes. In a sound itbox session the log holds one entry, TERM|0|0|0|0|\r\n, because the test attaches, tries the handshake and exits. I compare the whole log with that entry, and for words with SHOW_CURSOR followed by GAME_EXIT. An empty vector then differs from the expected one and fails. An XINI entry also fails, so the old condition is still covered, and so is any other stray request. These lists assume that attaching to itbox sends nothing and that words asks its cursor question at attach, which is how I understand both protocols.

The handshake test has a different fault. It calls back() on the returned vector, which is undefined behaviour when the vector is empty, so a missing log could crash the test program where a readable failure is wanted. It also looks at the last request alone. A log of XINI, XINI, CGET after a refused handshake passes today, although the handshake went out twice. I compare the log with two entries: XINI, then XGET or CGET depending on c.acknowledged. For an acknowledged case the expected log is XINI\r\n, XGET\r\n, and for a refused one it is XINI\r\n, CGET\r\n.

The UseCredit test counts the requests before and after a stake of 531 and expects the same count. If nothing is ever recorded, the comparison is 0 against 0 and it passes. I keep the log itself instead of its size, assert that it is not empty, and compare the two logs after the refusal. I then add a positive control: a forced GetCredit must return 5000, the value the test has just given the simulator, and the log must grow by exactly one entry. That shows that the log was still recording when the refusal left it unchanged, and that the larger credit was there to be found.

In the cursor test, several answers expect cursorShown to be 0. The counter is reset before linking, so it would also be 0 if the link never asked. Checking that the log holds exactly SHOW_CURSOR\r\n separates a question answered with no from a question never sent. This applies to the silent case as well, because the simulator still receives the request when it is told to drop the answer. It probably records the request before it acts on that instruction, as its log is meant to hold the requests received.

I considered a single guard inside Requests() that fails on an empty log. That belongs to the shared helper, and an empty log can be legitimate, for example straight after attaching to a protocol that sends nothing at attach. Each test knows what its own session should contain, so the expectation belongs there. Comparing whole vectors also gives a better failure message, since GoogleTest prints both lists.

Timing needs some care. The itbox and words test stops the simulator before it reads the log, and I keep that order because the goodbye has no reply to wait for. The other three read the log after a call that has waited for an answer or for its timeout, so the request should be there already.

The comments around the handshake checks have to describe the full-log comparison. The link needs no change, and the checks on return values, cursor counts and error text stay in place. What the tests should pin down is that a missing record fails just as an extra request does.

@@ -305,9 +305,11 @@
         EXPECT_EQ(platform.ExtendedMode(), c.acknowledged);
         EXPECT_EQ(platform.GetReply(), c.replyKept);
         // After the handshake, a forced credit read goes out as XGET when it was acknowledged and
-        // as CGET otherwise, so the handshake alone picks the message set.
+        // as CGET otherwise, so the handshake alone picks the message set. The whole log is
+        // compared, so an empty log or a repeated handshake fails here too.
         platform.GetCredit(true);
-        EXPECT_EQ(host->Requests().back(), c.acknowledged ? "XGET\\r\\n" : "CGET\\r\\n");
+        const Requests expected{"XINI\\r\\n", c.acknowledged ? "XGET\\r\\n" : "CGET\\r\\n"};
+        EXPECT_EQ(host->Requests(), expected);
     }
 }
 
@@ -362,12 +364,15 @@
         // looped over.
         CPlatformCommunicationProtocols& platform =
             Attached((*arguments)[1] == "itbox" ? PlatformItbox : PlatformWords, *arguments);
-        // On these protocols the handshake reports false, and the log check below shows nothing
-        // beginning XINI was sent.
+        // On these protocols the handshake reports false and sends nothing. The log must hold the
+        // rest of the session, the goodbye included, because an empty log would show no XINI
+        // either.
         EXPECT_FALSE(platform.ExtendedInit());
         platform.Exit();
         host->Stop();
-        for (const std::string& request : host->Requests()) EXPECT_FALSE(request.starts_with("XINI")) << request;
+        const Requests expected = arguments == &kItbox ? Requests{"TERM|0|0|0|0|\\r\\n"}
+                                                       : Requests{"SHOW_CURSOR\\r\\n", "GAME_EXIT\\r\\n"};
+        EXPECT_EQ(host->Requests(), expected);
     }
 }
 
@@ -391,6 +396,8 @@
         EXPECT_TRUE(platform.Attach(PlatformWords));
         EXPECT_EQ(platform.GetProtocol(), PlatformWords);
         EXPECT_EQ(cursorShown, c.shown);
+        // A count of 0 means a refusal only if the question was asked, so the log has to show it.
+        EXPECT_EQ(host->Requests(), Requests{"SHOW_CURSOR\\r\\n"});
         EXPECT_EQ(ErrorText(), "");
     }
 }
@@ -406,11 +413,17 @@
         // The simulator now holds 5000, but the link still knows only the 500 and 30 read by
         // Ready.
         ASSERT_EQ(host->Command("credit 5000"), "ok");
-        const size_t asked = host->Requests().size();
+        // Ready has already read both accounts, so an empty log here means nothing is recorded.
+        const Requests asked = host->Requests();
+        ASSERT_FALSE(asked.empty());
         // 531 is one more than the known 500 + 30, so UseCredit refuses from the kept values
-        // alone: the request count stays the same and nothing is reported.
+        // alone: the request log stays the same and nothing is reported.
         EXPECT_FALSE(platform.UseCredit(531));
-        EXPECT_EQ(host->Requests().size(), asked);
+        EXPECT_EQ(host->Requests(), asked);
+        // A forced read does ask, and adds its one request. So the log was still recording when
+        // the refusal left it unchanged, and the 5000 was there to be found.
+        EXPECT_EQ(platform.GetCredit(true), 5000);
+        EXPECT_EQ(host->Requests().size(), asked.size() + 1);
         EXPECT_EQ(ErrorText(), "");
     }
 }
